The scan roots list shows each root as "~/" plus its last folder name. Two roots such as /home/me/work/src and /home/me/play/src therefore both read "~/src", and nobody can tell which one is done, active or waiting. Rows for different folders should read differently: where names collide, show as many parent folders as it takes to separate them. A root whose name is unique must keep its present short label. Pointing at a row should also show the root's full path, because a long label can still be truncated.

The label in the roots list comes from scanRootLabel, which returns "~/" followed by platform::lastPathComponent of the root. It sees one path at a time, so it has no means of knowing that another root ends in the same folder name. Its own comment admits that such roots read alike. rootRow puts that string straight into the row's text, and nothing else in the row names the folder. The only other content is the symbol for the state and a spacer.

That matters because the list exists to show the state of each root. With /home/me/work/src and /home/me/play/src, the present lines give "~/src" twice. If the first is done and the second is active, the user sees a check beside one "~/src" and a leaf beside the other. The states are right, but they cannot be matched to folders except by remembering the order of the roots.

I leave scanRootLabel's result alone. The header documents it as "~/" and the last component for every root, and the tests pin "~/Developer", "~/src" for a path with a trailing slash, and "~//" for the root folder. A collision is a property of the whole list, so the decision belongs in a function that takes all the roots and returns one label per position, just as scanRootRowKeys returns one key per position.

The simplest alternative is to show the full path in every row. That would make every row longer for the sake of a case that many users probably never have, and most of each row would be the same leading folders. Always showing one parent is no better, because /srv/a/x/src and /srv/b/x/src share their parent name too. The number of parents has to follow from the paths themselves.

So for each root I split the path into folder names and count how many trailing names it shares with each different root. One name more than the largest count is enough to separate it from all of them. For the two src folders the shared count is 1, so two names are shown, and the rows read "~/work/src" and "~/play/src". A root that shares no trailing name stays at one name and goes through scanRootLabel exactly as today.

The depth is worked out per root, not per group of colliding roots. With /srv/a/x/src, /srv/b/x/src and /srv/c/y/src, the first two share two names and need three, so they become "~/a/x/src" and "~/b/x/src". The third shares only src with the others and needs just "~/y/src". Using one depth for the whole group would lengthen that third label without making anything clearer.

A path can run out of names before it reaches the depth it asks for. With /src and /work/src, the shorter root has one name and the shared count is 1, so it would want two. I cap the depth at the number of names available, which leaves "~/src" for the first and gives "~/work/src" for the second. They still differ. Two capped labels can only be equal when both paths consist of the same names, and then they are the same path apart from its slashes.

That last case needs care in the other direction. The same root listed twice, or once with a trailing slash and once without, has equal folder names. Treating the copies as a collision would push the label out to the entire path without separating anything, so roots with equal names are skipped when counting. Both copies keep the short label, which is honest because they are the same folder. Their rows remain separate because the keys still come from scanRootRowKeys.

The root folder yields no names at all, so its capped depth is 0. That falls into the same branch as depth 1 and returns scanRootLabel's "~//". An empty string would take that branch too. Since everything that does not collide goes through scanRootLabel, I do not depend on my splitting agreeing with lastPathComponent for unusual input; only the longer labels are built from the split names.

I keep the "~/" prefix on the longer labels. It is not strictly accurate for a root outside the home folder, but scanRootLabel already writes it before every root, and a different prefix on only some rows would look like a difference in meaning. A longer label simply has more folders after the same prefix, so the list keeps one visual form.

Longer labels make truncation more likely. The text is limited to one line, may shrink to a factor of 0.8 and truncates in the middle. That suits the new labels, because the folder that separates two roots usually stands right after "~/", at the leading end, while the folder's own name stays at the trailing end. For a label that is still cut too far, I attach the full root path to the row with help, which View already offers. rootRow therefore takes both the root and its label.

The body currently builds the rows inline from the keys and the states. Adding a third list indexed by the same position makes that loop worth its own builder, so rootRows now holds the keys, labels and states together and body only asks for the result. The comment about keying rows by root moves along with it. The keys and the calls to scanRootState stay as they are, so row identity and the symbols do not change.

The cost is quadratic in the number of roots, since each root is compared with every other, and it is paid whenever the panel is built. The roots are folders the user picked, so I expect a handful, and each comparison stops at the first differing name from the end. A map from trailing names to counts would save nothing noticeable at that size, and caching labels would need invalidation when the roots change.

The label function stays private to this source file, because exposing it would mean changing the header. A test should therefore go through the panel's body and check the row texts: "~/work/src" and "~/play/src" for the colliding pair, "~/src" and "~/work/src" for the uneven pair, and an unchanged short label for a unique name. A root listed twice should still give two rows with the same short label. The existing checks on scanRootLabel and scanRootRowKeys should pass untouched, since neither function returns anything different.

@@ -3,7 +3,8 @@
  * helpers turn snapshot fields into each root's state, its label and the counter strings, and
  * private builders lay those out as a ring, tiles and rows. `body` reads the snapshot once and
  * stacks two or three cards: growth with counters, the roots list with the phase caption, and the
- * newest log line only when the log has entries. The growth and phase text come from the host
+ * newest log line only when the log has entries. Roots that share a folder name are told apart in
+ * the list by the parent folders put in front of it. The growth and phase text come from the host
  * rather than the store, so the panel shows the same values as the hero beside it.
  */
 #include "kit/GrowingScanSide.h"
@@ -59,8 +60,8 @@
 
 std::string scanRootLabel(const std::string& root)
 {
-    // Only the last component is shown, so roots in different parents with the same folder name
-    // read alike.
+    // Only the last component is used, so roots in different parents with the same folder name get
+    // the same label here. The roots list sees all roots at once and lengthens those labels.
     return "~/" + platform::lastPathComponent(root);
 }
 
@@ -111,6 +112,66 @@
 }
 
 namespace {
+
+// The folder names along a path, without the separators: "/home/me/src/" gives "home", "me" and
+// "src", and "/" gives none.
+std::vector<std::string> folderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Doubled and trailing separators leave an empty piece, which is no folder.
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// How many names two paths have in common, counted from the end: "/a/x/src" and "/b/x/src" give 2.
+size_t sharedTrailingNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// One label per root, in the order of `roots`. A root whose folder name is its own keeps the short
+// label; roots that share one get as many parents as it takes to tell them apart, so "/me/work/src"
+// and "/me/play/src" read "~/work/src" and "~/play/src".
+std::vector<std::string> scanRootRowLabels(const std::vector<std::string>& roots)
+{
+    std::vector<std::vector<std::string>> names;
+    names.reserve(roots.size());
+    for (const std::string& root : roots)
+        names.push_back(folderNames(root));
+
+    std::vector<std::string> labels;
+    labels.reserve(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::vector<std::string>& own = names[i];
+        size_t depth = 1;
+        for (const std::vector<std::string>& other : names) {
+            // The same folder listed twice cannot be told apart by its parents, so it is no clash.
+            if (other != own)
+                depth = std::max(depth, sharedTrailingNames(own, other) + 1);
+        }
+        // "/src" beside "/work/src" has no parent to show and stays "~/src"; the other one differs.
+        depth = std::min(depth, own.size());
+        if (depth <= 1) {
+            labels.push_back(scanRootLabel(roots[i]));
+            continue;
+        }
+        std::string label = "~";
+        for (size_t n = own.size() - depth; n < own.size(); ++n)
+            label += "/" + own[n];
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 ui::View growthRing(double growth)
 {
@@ -160,7 +221,7 @@
         .accessibilityLabel(label + ", " + value);
 }
 
-ui::View rootRow(const std::string& root, ScanRootState state)
+ui::View rootRow(const std::string& root, const std::string& label, ScanRootState state)
 {
     // The symbol and tint are chosen together by state: a check in reclaim colour when done, a
     // leaf in accent when active, and a plain secondary circle when waiting.
@@ -171,11 +232,12 @@
                                 : state == ScanRootState::active ? ui::ShapeStyle(Theme::accent())
                                                                  : ui::ShapeStyle::secondary();
     // The trailing zero-minimum spacer pushes the symbol and label to the leading edge; middle
-    // truncation keeps both ends of a long folder name.
+    // truncation keeps both ends of a long label, the first parent shown and the folder's own name.
+    // The help text has the full path for a label that is cut short.
     return ui::HStack(ui::VerticalAlignment::center, 8,
                       {
                           ui::Image::systemName(symbol).foregroundStyle(tint).frame(16, std::nullopt),
-                          ui::Text(scanRootLabel(root))
+                          ui::Text(label)
                               .font(ui::Font::system(ui::TextStyle::caption, ui::FontDesign::monospaced))
                               .lineLimit(1)
                               .truncationMode(ui::TruncationMode::middle)
@@ -183,7 +245,21 @@
                               .foregroundStyle(state == ScanRootState::active ? ui::ShapeStyle::primary()
                                                                                : ui::ShapeStyle::secondary()),
                           ui::Spacer(0),
-                      });
+                      })
+        .help(root);
+}
+
+std::vector<std::pair<std::string, ui::View>> rootRows(const std::vector<std::string>& roots, const ScanSnapshot& scan)
+{
+    // Rows are keyed by root rather than by position, so a row keeps its identity when roots are
+    // added or removed ahead of it. Keys and labels both follow the order of `roots`.
+    const std::vector<std::string> keys = scanRootRowKeys(roots);
+    const std::vector<std::string> labels = scanRootRowLabels(roots);
+    std::vector<std::pair<std::string, ui::View>> rows;
+    rows.reserve(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        rows.emplace_back(keys[i], rootRow(roots[i], labels[i], scanRootState(roots[i], roots, scan)));
+    return rows;
 }
 
 }  // namespace
@@ -221,12 +297,7 @@
                                   }),
                    }));
 
-    std::vector<std::pair<std::string, ui::View>> rows;
-    // Rows are keyed by root rather than by position, so a row keeps its identity when roots are
-    // added or removed ahead of it.
-    const std::vector<std::string> keys = scanRootRowKeys(roots);
-    for (size_t i = 0; i < roots.size(); ++i)
-        rows.emplace_back(keys[i], rootRow(roots[i], scanRootState(roots[i], roots, scan)));
+    std::vector<std::pair<std::string, ui::View>> rows = rootRows(roots, scan);
     ui::FrameSpec listHeight;
     // The list scrolls past 140 points instead of pushing the caption and the log card down.
     listHeight.maxHeight = 140;
